The information grid in the preview panel shows a file's properties and their values, but it has no command for taking that text elsewhere. Someone who wants to paste the codec, bitrate and resolution into a message has to collect them cell by cell or retype them.

Give the grid a right-click menu that copies either the value of the current line or the full set of lines to the clipboard as plain text. The full copy should paste into a spreadsheet as two columns, property and value. Each command should be greyed out when it has nothing to copy.

`showInfo` writes each `FileInfoRow` into `m_grid`, with the property in column 0 and the value in column 1, and that is the end of the text's journey. The constructor connects `rowsChanged` and fills the grid once, but it gives the grid no command of its own. `QTableWidget` inherits a Copy key from `QAbstractItemView`, and that takes the text of one current cell. There is no way to take the whole description of a file in one step, which is what somebody writing about a conversion usually wants.

I add two commands to the grid's context menu. "Copy Value" takes the value of the current line, and "Copy All" takes every line. They are ordinary `QAction` objects added to the grid, and the grid's policy becomes `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That would need more code, and a test could not reach the commands without opening a modal menu. With actions on the grid, a test can find one by its object name and trigger it.

The class declaration has no members for these actions, and I want to keep the work inside this source file. The file already looks up `picScreen`, `picPlayerBar` and `cGridInfo` by object name, so I follow the same habit: two name constants sit beside `kObjectName`, and `updateCopyActions` finds the actions as children of the grid. The lookup does no null check, which is safe because the constructor creates both actions before its first call to `showInfo`.

Both commands read the text from the `FileInfoRow` list held by `m_info`, not from the table items. The list is what fills the grid, and it stays complete while the grid is being cleared and refilled. `currentValue` uses `rows.value(grid->currentRow())`, which returns an empty `FileInfoRow` when the index is out of range. With no current line, `currentRow()` is -1 and the result is therefore an empty string, so no separate bounds check is needed.

"Copy Value" takes the value even when the property cell is the current one. Somebody who right-clicks the words "Total Time" wants the time, not the label. Suppose the rows are "File Name" with `clip.avi`, "Total Time" with `0:01:05`, and "Video Codec" with an empty value. With the current cell at row 1, column 0, the inherited Copy key puts `Total Time` on the clipboard, while the new command puts `0:01:05` there.

For the same three rows, "Copy All" produces `File Name`, a tab and `clip.avi`, then a newline, then `Total Time`, a tab and `0:01:05`, then a newline, and finally `Video Codec` followed by a tab. The tab makes a spreadsheet split the text into two columns, and the property with no value still keeps its line. I format each line with the two-argument form of `arg`, which substitutes both texts in one pass, so a file name that happens to contain `%2` is not mistaken for a placeholder.

Each action is enabled only when it has something to copy. "Copy All" needs at least one row, and "Copy Value" needs a current line whose value is not empty. Without that rule, choosing the command on the "Video Codec" line above would replace the user's clipboard with an empty string. When the panel is empty, both entries are greyed out, which also tells the user why nothing can be copied.

The enabled state has to follow two events. One is a move of the current cell, which `currentItemChanged` reports, and a right press on a cell should move it before the menu appears. The other is a refill of the grid. `clearContents` probably resets the current cell without that signal, so relying on the signal alone could leave "Copy Value" enabled for a line that is no longer current. I therefore call `updateCopyActions` at the end of `showInfo` as well, once the new rows are in place. Any intermediate signal during the refill does no harm, because this last call settles the state.

I deliberately give the actions no keyboard shortcut. The main window's commands may already use Ctrl+C for the items list, and two matching shortcuts would become ambiguous while the grid has focus. The inherited key handling of the table stays as it is. The policy change does replace whatever a right-click on `cGridInfo` does at present. I expect the right panel leaves that at the default, but it still has to be checked.

Lifetimes are simple. The actions are children of the grid and go away with it, and the lambdas use the panel as their context object, so they are disconnected when the panel is destroyed. The filling of the grid itself does not change: the same calls run in the same order between the two `setUpdatesEnabled` calls. Existing code that reads the cells gets the same texts, and `playExternal`, which the main window's commands call, has no part in this.

A test should build the panel with a selected item, find the two actions on `cGridInfo` and check the clipboard after triggering each. For "Copy All" it should compare the complete text, including the tabs and the absence of a trailing newline. For "Copy Value" it should make a property cell current and expect the value. It should also check that both actions are disabled for an empty panel, and that "Copy Value" is disabled on a line with an empty value. A further case should refill the grid and check that the enabled state matches the new current line.

@@ -3,7 +3,8 @@
  * into the screen widget, a FileInfoPanel whose rows fill the info grid, and a PlayerBar placed in
  * the player strip. Those widgets are looked up by object name in the window's right panel, so
  * they must exist before the panel is built. installPreviewPanel needs the items pane first, and
- * returns the panel already built on a later call, found by its object name.
+ * returns the panel already built on a later call, found by its object name. The info grid also
+ * gets a context menu whose commands copy its lines to the clipboard as text.
  */
 #include "gui/items/PreviewPanel.h"
 
@@ -17,6 +18,10 @@
 #include "gui/items/PlayerBar.h"
 #include "gui/items/PreviewPlayerFactory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,10 @@
 
 namespace {
 const QString kObjectName = QStringLiteral("PreviewPanel");
+
+// The commands of the info grid's context menu, children of the grid found by these names.
+const QString kCopyValueName = QStringLiteral("actCopyInfoValue");
+const QString kCopyAllName = QStringLiteral("actCopyInfoAll");
 
 // The parts of the main window's right panel, by their names.
 QWidget *screenOf(MainWindow *main)
@@ -37,6 +46,38 @@
 QTableWidget *infoGridOf(MainWindow *main)
 {
     return main->rightPanel()->findChild<QTableWidget *>(QStringLiteral("cGridInfo"));
+}
+
+// The value of the grid's current line, whichever of its cells is current; "" without one.
+QString currentValue(const QList<FileInfoRow> &rows, const QTableWidget *grid)
+{
+    return rows.value(grid->currentRow()).value;
+}
+
+// The rows as text, one line each: a tab parts property and value, so that a spreadsheet takes
+// them as two columns. No newline follows the last line.
+QString infoAsText(const QList<FileInfoRow> &rows)
+{
+    QStringList lines;
+    for (const FileInfoRow &row : rows)
+        lines.append(QStringLiteral("%1\t%2").arg(row.property, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the grid's context menu.
+QAction *addCopyAction(QTableWidget *grid, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables each copy command only while it has text to copy.
+void updateCopyActions(QTableWidget *grid, const QList<FileInfoRow> &rows)
+{
+    grid->findChild<QAction *>(kCopyValueName)->setEnabled(!currentValue(rows, grid).isEmpty());
+    grid->findChild<QAction *>(kCopyAllName)->setEnabled(!rows.isEmpty());
 }
 } // namespace
 
@@ -59,6 +100,20 @@
     connect(m_info, &FileInfoPanel::rowsChanged, this, &PreviewPanel::showInfo);
     // The window unloads: the preview stops with it.
     connect(main, &MainWindow::unloading, m_controller, &PreviewController::playStop);
+
+    // The copy commands must exist before the first showInfo, which sets their enabled state.
+    QAction *copyValue = addCopyAction(m_grid, kCopyValueName, QStringLiteral("Copy Value"));
+    QAction *copyAll = addCopyAction(m_grid, kCopyAllName, QStringLiteral("Copy All"));
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(currentValue(m_info->rows(), m_grid));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(infoAsText(m_info->rows()));
+    });
+    connect(m_grid, &QTableWidget::currentItemChanged, this,
+            [this] { updateCopyActions(m_grid, m_info->rows()); });
+
     // Fills the grid at once from the rows the info panel already holds; rowsChanged covers later
     // changes.
     showInfo(m_info->rows());
@@ -86,6 +141,8 @@
         m_grid->setItem(r, 1, new QTableWidgetItem(rows[r].value));
     }
     m_grid->setUpdatesEnabled(true);
+    // The refill can change the current line without currentItemChanged.
+    updateCopyActions(m_grid, rows);
 }
 
 PreviewPanel *installPreviewPanel(MainWindow *main)
